ReadEntryGroups and ReadHeader each carry their own loop that reads groups ahead and gives the terminating group back with RestorePos. The two copies differ only in which codes end the loop, and a slip in either would silently lose the group that follows. The read-ahead and give-back rule should be written once for both. What a load reads, counts and keeps must stay exactly the same.

ReadEntryGroups and ReadHeader follow the same protocol: call NextGroup, which saves the position and reads a group, stop on a terminating code, call RestorePos, and otherwise handle the group. ReadEntryGroups stops at code 0, while ReadHeader stops at code 9 or code 0, because a header variable ends where the next one begins. In both, the end condition and the give-back sit inside an endless loop together with the handling of values, so the rule has to be kept right in two places. The comment above ReadEntryGroups is also out of step with the code: it speaks of f(code, value), but f is the file, and the callable is take, which receives a whole group.

I can't simply call ReadEntryGroups from ReadHeader, because it would run past code 9 and swallow the following variables. Making ReadEntryGroups stop at 9 for everybody is no better, since a stray code 9 inside a table entry or a block header would then cut that entry short. So I put the loop into a small template, ReadGroupsUntil, which takes one extra stop code besides 0. ReadEntryGroups passes 0, which adds no further stop, and keeps its finite result on top. ReadHeader passes 9 and keeps its own handling of values. The finite check stays out of the shared loop because the header has a different policy: it counts a bad number per value and leaves the default in place.

Take a header with $LTSCALE, group 40 with 0.5, then group 9 with $DIMASZ and group 40 with 2.5. Today the first ReadHeader call stores 0.5 in d.ltScale, meets code 9, restores the position and returns 1, so the next call starts at $DIMASZ and stores 2.5 in d.arrowSize. With the shared loop the 0.5 goes through the lambda, code 9 ends the loop, RestorePos runs once after it, and ReadHeader returns 1, so both values come out the same. For a table entry whose group 40 holds "nan", ReadEntryGroups still passes that group to take, reads on to code 0 and returns false, as it does now.

The end of the file needs no extra case. ReadGroup gives code 0 with an empty value there, which ends the loop whatever the stop code is, and RestorePos follows as before. ReadHeader still returns 1 at that point, and its next call reads the end again and returns 0. The order of work for each group is also unchanged: the finite check comes before take, and no group is handled after the terminating one has been read.

Tests should pin down the boundary rather than the template itself: two adjacent header variables that both arrive, a $LTSCALE of "nan" that raises losses.numbers by one and leaves the scale alone, and a $ACADVER directly followed by another variable. One table entry with a non-finite real, followed by a good entry, would show that the second entry is still read from its first group.

@@ -19,21 +19,25 @@
 // The binary form starts with 22 bytes that end in this text.
 constexpr char kBinaryTail[] = "Binary DXF\r\n\x1a";
 
-// Reads groups up to the next group with code 0 and gives that group back; f(code, value) sees the others.
+// Reads groups up to the next group with code 0 or code stop and gives that group back; take(group) sees
+// the others.
+template <class F>
+void ReadGroupsUntil(DxfReadFile& f, int stop, F&& take) {
+  DxfGroup g;
+  for (f.NextGroup(g); g.code != 0 && g.code != stop; f.NextGroup(g)) take(g);
+  f.RestorePos();
+}
+
+// Reads the groups of one entry, up to the next group with code 0; take(group) sees them.
 // False when a real group held no finite number.
 template <class F>
 bool ReadEntryGroups(DxfReadFile& f, F&& take) {
-  DxfGroup g;
   bool finite = true;
-  for (;;) {
-    f.NextGroup(g);
-    if (g.code == 0) {
-      f.RestorePos();
-      return finite;
-    }
+  ReadGroupsUntil(f, 0, [&](const DxfGroup& g) {
     if (DxfIsNonFiniteGroup(g.code, g.value)) finite = false;
     take(g);
-  }
+  });
+  return finite;
 }
 
 // Adds a table entry unless it held a number that is not finite; counts what the drawing could not keep.
@@ -69,25 +73,22 @@
   if (g.code != 9) return (g.code != 0 && !f.AtEnd()) ? 1 : 0;
   const std::string name = g.value;
   if (name != "$LTSCALE" && name != "$DIMASZ" && name != "$ACADVER") return 1;
-  for (;;) {
-    f.NextGroup(g);
-    if (g.code == 9 || g.code == 0) {
-      f.RestorePos();
-      return 1;
-    }
+  // The variable's values end at the next variable (code 9) or at the end of the section.
+  ReadGroupsUntil(f, 9, [&](const DxfGroup& x) {
     // A value that is not finite leaves the default in place, and is counted.
-    if (g.code == 40 && name != "$ACADVER") {
-      const double v = DxfToReal(g.value);
+    if (x.code == 40 && name != "$ACADVER") {
+      const double v = DxfToReal(x.value);
       if (!std::isfinite(v))
         ++d.losses.numbers;
       else
         (name == "$LTSCALE" ? d.ltScale : d.arrowSize) = v;
     }
     // Text is UTF-8 from AC1021 on.
-    if (g.code == 1 && name == "$ACADVER")
-      f.SetUtf8(g.value.size() > 2 && g.value.compare(0, 2, "AC") == 0 &&
-                DxfToInt(g.value.substr(2)) >= 1021);
-  }
+    if (x.code == 1 && name == "$ACADVER")
+      f.SetUtf8(x.value.size() > 2 && x.value.compare(0, 2, "AC") == 0 &&
+                DxfToInt(x.value.substr(2)) >= 1021);
+  });
+  return 1;
 }
 
 // ---- tables
